The interval conversion tests leave gaps that could hide a wrong result. Reading interval columns accepts any non-negative return code and never checks the length, and numeric columns never check the type code in the struct. Most interval column types are never read through SQL_C_DEFAULT, and NUMERIC columns are not read at all. Only one pairing of a number with a multi-field interval is shown to be refused. Please make these checks exact and add cases for the missing types, for negative values, for dropped zeros, for fraction precision and for the 32-bit limit on seconds.

The weakest check is in IntervalColumnsAndTheirDefault. It wraps read_interval in EXPECT_GE against 0, and its comment says that this allows the warning of the row that drops its time. The same leniency applies to the other five rows, so a spurious 01S07 on a plain default read would pass. The SQLSTATE is only printed when something else fails, and the length that read_interval fills in is not looked at.

The number table has a different hole. After a successful read it compares len with 28 and show(v) with the expected text, but it does not compare interval_type. The show function needs that field only to decide which union member to print. A DAY interval that is labelled HOUR would therefore still print as "-7 0:0:0.0" and pass, although an application that trusts the label would misread it.

The text table already makes all three comparisons, namely size, type code and fields. I want the other tables to make the same three, so I put them in one fixture function, expect_struct, and call it from each table. Copying the missing lines into each loop would also work, but the loops have drifted apart precisely because each one carries its own version. The explanation of the 28 bytes moves along with the comparison.

I leave the return code and the state outside that function. Each loop compares them before it looks at the struct, and the text loop also checks on failure that the first byte still holds the 0xEE fill. I do not extend that fill check to numbers. The number converter probably leaves the struct alone as well, but that would have to be checked first, and it is not needed for this work.

With exact results wanted, the interval column table gets rc and state members in the same position as in the text table. For "-3 04:05:06.25  " read as SQL_C_INTERVAL_DAY, the present line accepts either 0 or 1. The new line demands 1 together with "01S07", because four hours and more are dropped. The default read of " 3 04:05:06.25  " must return 0 with an empty state, since nothing is lost at six digits.

That table reads only four column types through SQL_C_DEFAULT: day to second, year to month, minute to second and hour. The mapping from a column type to its own C type is easy to get wrong for one type alone, so I add rows until all thirteen interval types appear. Each text is the natural one for its type, for example "2 05" for day to hour, which must arrive as "+2 5:0:0.0" with SQL_IS_DAY_TO_HOUR.

In the text cases I add the rows that sit on a boundary. The table has "2-13" refused and "0-13" accepted, which leaves open where the limit after a non-zero year lies. "2-11" must pass and "2-12" must fail with 22018, because months above 11 are refused there. "1 23:59:59" does the same for the largest ordinary time of day and must come back unchanged.

Signs deserve rows of their own where fields are folded. "-1-6" as months is minus 18, so the expected text is "-0-18", and as years it is "-1-0" with a warning. "-1 02:03:04.5" as seconds gives "-0 0:0:93784.500000". In show form the sign stands before the first field even when that field is zero, which is why these strings look odd but are right.

The warning rule also needs its quiet side. Smaller units are dropped with a warning only if they are not zero, so "1-0" as years and "1 00:00:00" as days must both return 0 with an empty state. Without such rows, a converter that warned whenever it dropped a field, whatever its value, could slip through in these two types.

For seconds, the overflow row uses 50000 days, which is 4320000000 seconds and well past the limit. The exact edge is more useful: 49710 days are 4294944000 seconds, and 06:28:15 adds 23295, which gives 4294967295, the largest unsigned 32-bit value. That text must be delivered, and one second more must give 22003. I extend the comment above the table so that nobody has to redo this sum.

PrecisionOfTheFraction has two hand-written reads, at three and at nine digits, and the second does not look at the state. I turn it into a table and run it over both a character column and an interval second column, since both carry the value as text. "1.23456" at three digits still gives 234 and 01S07, while at five digits it gives 23456 and no warning. The former fraction values stay pinned, now inside the full show text.

Two pairs in that table cover the digits that are cut. "1.230" at two digits loses only a zero, so it must return 0. A tenth digit is beyond nanoseconds, and the header describes a flag for non-zero digits dropped there. "1.1234567890" at nine digits must therefore pass quietly, while "1.1234567891" must return 1 with the same fraction of 123456789.

On the number side, NUMERIC is missing although the header names it beside DECIMAL as a source. I add NUMERIC rows, a decimal minus 0.50, which has only its sign and its fraction, a decimal 12.00 read as minutes without a warning, and the bigint -4294967295 as the last negative magnitude that fits. The choice of storage width now serves two tests, so I move it into number_row, and its comment covers NUMERIC too.

Finally, the refusal of multi-field intervals is tried only for an INTEGER column and SQL_C_INTERVAL_DAY_TO_HOUR. The header promises 07006 for anything but the six single-field types, so I give this a test of its own that pairs six numeric column types with the seven multi-field C types. The old pair is among them. Each failure message names both codes, so a single wrong pair can be found at once.

@@ -43,6 +43,18 @@
         memset(v, 0xEE, sizeof *v);
         return read(row, c_type, v, sizeof *v, len, precision);
     }
+
+    // Checks what a successful delivery leaves behind: the size of the struct, the code of its type
+    // and the fields in show() form.
+    static void expect_struct(const SQL_INTERVAL_STRUCT &v, SQLLEN len, int type_code, const std::string &fields,
+                              const std::string &what)
+    {
+        // The 4-byte type, the 2-byte sign with 2 bytes of padding and five 4-byte day-time fields
+        // make 28 bytes. Year-month intervals report the same size.
+        EXPECT_EQ(len, 28) << what;
+        EXPECT_EQ(static_cast<int>(v.interval_type), type_code) << what;
+        EXPECT_EQ(show(v), fields) << what;
+    }
 };
 
 // The C type, not the shape of the text, decides what the fields mean, and the same text is
@@ -63,7 +75,7 @@
     // with 4.5 seconds lost. "05:30" is 5 minutes 30 seconds, 5 hours 30 minutes or 330 minutes,
     // by type. Months above 11 are refused after a year other than zero, so "2-13" fails and
     // "0-13" passes. 50000 days are 4320000000 seconds, more than the 32-bit field holds, hence
-    // 22003.
+    // 22003. The last number of seconds that fits is 4294967295, which is 49710 days and 06:28:15.
     const Case cases[] = {
         {"1-6", SQL_C_INTERVAL_MONTH, 0, "", "+0-18"},
         {"1-6", SQL_C_INTERVAL_YEAR, 1, "01S07", "+1-0"},
@@ -72,7 +84,12 @@
         {"7", SQL_C_INTERVAL_MONTH, 0, "", "+0-7"},
         {"2-13", SQL_C_INTERVAL_YEAR_TO_MONTH, -1, "22018", ""},
         {"0-13", SQL_C_INTERVAL_YEAR_TO_MONTH, 0, "", "+0-13"},
+        {"2-11", SQL_C_INTERVAL_YEAR_TO_MONTH, 0, "", "+2-11"},
+        {"2-12", SQL_C_INTERVAL_YEAR_TO_MONTH, -1, "22018", ""},
         {"-3", SQL_C_INTERVAL_YEAR, 0, "", "-3-0"},
+        {"-1-6", SQL_C_INTERVAL_MONTH, 0, "", "-0-18"},
+        {"-1-6", SQL_C_INTERVAL_YEAR, 1, "01S07", "-1-0"},
+        {"1-0", SQL_C_INTERVAL_YEAR, 0, "", "+1-0"},
         {"  12-1   ", SQL_C_INTERVAL_YEAR_TO_MONTH, 0, "", "+12-1"},
         {"1-", SQL_C_INTERVAL_YEAR_TO_MONTH, -1, "22018", ""},
         {"1 2", SQL_C_INTERVAL_YEAR, -1, "22018", ""},
@@ -85,6 +102,11 @@
         {"1 02:03:04.5", SQL_C_INTERVAL_DAY_TO_MINUTE, 1, "01S07", "+1 2:3:0.0"},
         {"1 02:03:04.5", SQL_C_INTERVAL_HOUR_TO_SECOND, 0, "", "+0 26:3:4.500000"},
         {"1 02:00:00", SQL_C_INTERVAL_DAY_TO_HOUR, 0, "", "+1 2:0:0.0"},
+        {"1 00:00:00", SQL_C_INTERVAL_DAY, 0, "", "+1 0:0:0.0"},
+        {"1 23:59:59", SQL_C_INTERVAL_DAY_TO_SECOND, 0, "", "+1 23:59:59.0"},
+        // The sign belongs to the whole interval, however its fields are folded.
+        {"-1 02:03:04.5", SQL_C_INTERVAL_DAY_TO_SECOND, 0, "", "-1 2:3:4.500000"},
+        {"-1 02:03:04.5", SQL_C_INTERVAL_SECOND, 0, "", "-0 0:0:93784.500000"},
         // Fractions are fractions of a second.
         {"0.5", SQL_C_INTERVAL_SECOND, 0, "", "+0 0:0:0.500000"},
         {"0.05", SQL_C_INTERVAL_SECOND, 0, "", "+0 0:0:0.50000"},
@@ -104,6 +126,8 @@
         {"1 02:03:04.5 x", SQL_C_INTERVAL_DAY_TO_SECOND, -1, "22018", ""},
         {"12:3x", SQL_C_INTERVAL_HOUR_TO_MINUTE, -1, "22018", ""},
         {"", SQL_C_INTERVAL_DAY, -1, "22018", ""},
+        {"49710 06:28:15", SQL_C_INTERVAL_SECOND, 0, "", "+0 0:0:4294967295.0"},
+        {"49710 06:28:16", SQL_C_INTERVAL_SECOND, -1, "22003", ""},
         {"50000 00:00:00", SQL_C_INTERVAL_SECOND, -1, "22003", ""},
     };
     for (const Case &c : cases) {
@@ -120,32 +144,51 @@
             EXPECT_EQ(reinterpret_cast<unsigned char *>(&v)[0], 0xEE) << what;
             continue;
         }
-        // The 4-byte type, the 2-byte sign with 2 bytes of padding and five 4-byte day-time fields
-        // make 28 bytes. Year-month intervals report the same size.
-        EXPECT_EQ(len, 28);
         // ODBC numbers the interval C types as 100 plus the SQL_IS_ code, so subtracting 100 gives
         // the code the struct must hold.
-        EXPECT_EQ(static_cast<int>(v.interval_type), c.c_type - 100) << what;
-        EXPECT_EQ(show(v), c.expected) << what;
-    }
-}
-
-// The last argument is the number of fraction digits wanted, and it sets both the unit of the
+        expect_struct(v, len, c.c_type - 100, c.expected, what);
+    }
+}
+
+// The precision is the number of fraction digits wanted, and it sets both the unit of the
 // fraction and where it is cut.
 TEST_F(IntervalConvert, PrecisionOfTheFraction)
 {
-    column(SQL_VARCHAR, 40);
-    SQL_INTERVAL_STRUCT v;
-    SQLLEN len = 0;
+    struct Case {
+        const char *text;
+        int16_t precision;
+        int16_t rc;
+        const char *state;
+        const char *expected;
+    };
     // At three digits .23456 becomes 234 thousandths; the 56 behind it is lost, which makes the
-    // result 1 with 01S07.
-    EXPECT_EQ(read_interval(RowImage::counted("1.23456"), SQL_C_INTERVAL_SECOND, &v, &len, 3), 1);
-    EXPECT_EQ(state, "01S07");
-    EXPECT_EQ(v.intval.day_second.fraction, 234u);
-    // At nine digits .25 is scaled up to 250000000 billionths, and as nothing is lost there is no
-    // warning.
-    EXPECT_EQ(read_interval(RowImage::counted("1.25"), SQL_C_INTERVAL_SECOND, &v, &len, 9), 0);
-    EXPECT_EQ(v.intval.day_second.fraction, 250000000u);
+    // result 1 with 01S07, while five digits hold it whole. At nine digits .25 is scaled up to
+    // 250000000 billionths. Digits cut off draw the warning only if they are not zero, and that
+    // goes for a tenth digit, beyond nanoseconds, as well.
+    const Case cases[] = {
+        {"1.23456", 1, 1, "01S07", "+0 0:0:1.2"},
+        {"1.23456", 3, 1, "01S07", "+0 0:0:1.234"},
+        {"1.23456", 5, 0, "", "+0 0:0:1.23456"},
+        {"1.230", 2, 0, "", "+0 0:0:1.23"},
+        {"1.25", 9, 0, "", "+0 0:0:1.250000000"},
+        {"1.1234567890", 9, 0, "", "+0 0:0:1.123456789"},
+        {"1.1234567891", 9, 1, "01S07", "+0 0:0:1.123456789"},
+    };
+    // A character column counts its text, an interval column has the text alone.
+    const int16_t sql_types[] = {SQL_VARCHAR, SQL_INTERVAL_SECOND};
+    for (int16_t sql_type : sql_types) {
+        for (const Case &c : cases) {
+            column(sql_type, static_cast<int32_t>(strlen(c.text)));
+            RowImage row = sql_type == SQL_VARCHAR ? RowImage::counted(c.text) : RowImage::fixed(c.text);
+            SQL_INTERVAL_STRUCT v;
+            SQLLEN len = 0;
+            const std::string what = std::string("'") + c.text + "' of type " + std::to_string(sql_type) + " at " +
+                                     std::to_string(c.precision) + " digits";
+            EXPECT_EQ(read_interval(row, SQL_C_INTERVAL_SECOND, &v, &len, c.precision), c.rc) << what;
+            EXPECT_EQ(state, c.state) << what;
+            expect_struct(v, len, SQL_IS_SECOND, c.expected, what);
+        }
+    }
 }
 
 // Reads interval columns, whose texts carry blanks on either side, both as their own type and as
@@ -156,18 +199,30 @@
         int16_t sql_type;
         const char *text;
         int16_t c_type;
+        int16_t rc;
+        const char *state;
         const char *expected;
         int type_code;
     };
     // "  5-11" as months is 5 * 12 + 11 = 71. The sign belongs to the whole interval, so "-3
-    // 04:05:06.25" read as days keeps it while the time is dropped.
+    // 04:05:06.25" read as days keeps it while the time is dropped. Each of the thirteen interval
+    // types has a row that reads it by default.
     const Case cases[] = {
-        {SQL_INTERVAL_DAY_TO_SECOND, " 3 04:05:06.25  ", SQL_C_DEFAULT, "+3 4:5:6.250000", SQL_IS_DAY_TO_SECOND},
-        {SQL_INTERVAL_DAY_TO_SECOND, "-3 04:05:06.25  ", SQL_C_INTERVAL_DAY, "-3 0:0:0.0", SQL_IS_DAY},
-        {SQL_INTERVAL_YEAR_TO_MONTH, "  5-11", SQL_C_DEFAULT, "+5-11", SQL_IS_YEAR_TO_MONTH},
-        {SQL_INTERVAL_YEAR_TO_MONTH, "  5-11", SQL_C_INTERVAL_MONTH, "+0-71", SQL_IS_MONTH},
-        {SQL_INTERVAL_MINUTE_TO_SECOND, " 2:03.5  ", SQL_C_DEFAULT, "+0 0:2:3.500000", SQL_IS_MINUTE_TO_SECOND},
-        {SQL_INTERVAL_HOUR, "-26 ", SQL_C_DEFAULT, "-0 26:0:0.0", SQL_IS_HOUR},
+        {SQL_INTERVAL_DAY_TO_SECOND, " 3 04:05:06.25  ", SQL_C_DEFAULT, 0, "", "+3 4:5:6.250000", SQL_IS_DAY_TO_SECOND},
+        {SQL_INTERVAL_DAY_TO_SECOND, "-3 04:05:06.25  ", SQL_C_INTERVAL_DAY, 1, "01S07", "-3 0:0:0.0", SQL_IS_DAY},
+        {SQL_INTERVAL_YEAR_TO_MONTH, "  5-11", SQL_C_DEFAULT, 0, "", "+5-11", SQL_IS_YEAR_TO_MONTH},
+        {SQL_INTERVAL_YEAR_TO_MONTH, "  5-11", SQL_C_INTERVAL_MONTH, 0, "", "+0-71", SQL_IS_MONTH},
+        {SQL_INTERVAL_MINUTE_TO_SECOND, " 2:03.5  ", SQL_C_DEFAULT, 0, "", "+0 0:2:3.500000", SQL_IS_MINUTE_TO_SECOND},
+        {SQL_INTERVAL_HOUR, "-26 ", SQL_C_DEFAULT, 0, "", "-0 26:0:0.0", SQL_IS_HOUR},
+        {SQL_INTERVAL_YEAR, " 7", SQL_C_DEFAULT, 0, "", "+7-0", SQL_IS_YEAR},
+        {SQL_INTERVAL_MONTH, "18 ", SQL_C_DEFAULT, 0, "", "+0-18", SQL_IS_MONTH},
+        {SQL_INTERVAL_DAY, "-40", SQL_C_DEFAULT, 0, "", "-40 0:0:0.0", SQL_IS_DAY},
+        {SQL_INTERVAL_MINUTE, " 90", SQL_C_DEFAULT, 0, "", "+0 0:90:0.0", SQL_IS_MINUTE},
+        {SQL_INTERVAL_SECOND, " 4.5", SQL_C_DEFAULT, 0, "", "+0 0:0:4.500000", SQL_IS_SECOND},
+        {SQL_INTERVAL_DAY_TO_HOUR, "2 05", SQL_C_DEFAULT, 0, "", "+2 5:0:0.0", SQL_IS_DAY_TO_HOUR},
+        {SQL_INTERVAL_DAY_TO_MINUTE, "2 05:06", SQL_C_DEFAULT, 0, "", "+2 5:6:0.0", SQL_IS_DAY_TO_MINUTE},
+        {SQL_INTERVAL_HOUR_TO_MINUTE, " 5:30", SQL_C_DEFAULT, 0, "", "+0 5:30:0.0", SQL_IS_HOUR_TO_MINUTE},
+        {SQL_INTERVAL_HOUR_TO_SECOND, " 5:30:07.5", SQL_C_DEFAULT, 0, "", "+0 5:30:7.500000", SQL_IS_HOUR_TO_SECOND},
     };
     for (const Case &c : cases) {
         column(c.sql_type, static_cast<int32_t>(strlen(c.text)));
@@ -175,11 +230,10 @@
         SQLLEN len = 0;
         // A record of SQL_C_DEFAULT carries no interval precision of its own.
         int16_t precision = c.c_type == SQL_C_DEFAULT ? 0 : 6;
-        // At least 0 allows the warning of the row that drops its time; the state is printed only
-        // to explain a failure.
-        EXPECT_GE(read_interval(RowImage::fixed(c.text), c.c_type, &v, &len, precision), 0) << c.text << ": " << state;
-        EXPECT_EQ(static_cast<int>(v.interval_type), c.type_code) << c.text;
-        EXPECT_EQ(show(v), c.expected) << c.text;
+        const std::string what = std::string("'") + c.text + "' of type " + std::to_string(c.sql_type);
+        EXPECT_EQ(read_interval(RowImage::fixed(c.text), c.c_type, &v, &len, precision), c.rc) << what;
+        EXPECT_EQ(state, c.state) << what;
+        expect_struct(v, len, c.type_code, c.expected, what);
     }
 }
 
@@ -199,6 +253,17 @@
     EXPECT_EQ(deliver_column_value(stmt(), 0, temp_.back(), row.data(), 0, 1), SQL_NO_DATA);
 }
 
+// A row image of the width the column type is stored in: 32 bits for INTEGER, 16 for SMALLINT and
+// also for TINYINT, 64 for BIGINT, DECIMAL and NUMERIC.
+RowImage number_row(int16_t sql_type, int64_t value)
+{
+    if (sql_type == SQL_INTEGER)
+        return RowImage::of(static_cast<int32_t>(value));
+    if (sql_type == SQL_SMALLINT || sql_type == SQL_TINYINT)
+        return RowImage::of(static_cast<int16_t>(value));
+    return RowImage::of(value);
+}
+
 // A plain number becomes the one field of the type asked for, and its fraction survives only where
 // that field is the second. The sign is kept apart from the magnitude.
 TEST_F(IntervalConvert, NumbersAsSingleFieldIntervals)
@@ -220,23 +285,23 @@
     const Case cases[] = {
         {SQL_DECIMAL, 2, 1225, SQL_C_INTERVAL_SECOND, 0, "", "+0 0:0:12.250000"},
         {SQL_DECIMAL, 2, 1225, SQL_C_INTERVAL_MINUTE, 1, "01S07", "+0 0:12:0.0"},
+        {SQL_DECIMAL, 2, 1200, SQL_C_INTERVAL_MINUTE, 0, "", "+0 0:12:0.0"},
         {SQL_DECIMAL, 2, -1205, SQL_C_INTERVAL_SECOND, 0, "", "-0 0:0:12.50000"},
+        {SQL_DECIMAL, 2, -50, SQL_C_INTERVAL_SECOND, 0, "", "-0 0:0:0.500000"},
+        {SQL_NUMERIC, 2, 1225, SQL_C_INTERVAL_SECOND, 0, "", "+0 0:0:12.250000"},
+        {SQL_NUMERIC, 0, 48, SQL_C_INTERVAL_HOUR, 0, "", "+0 48:0:0.0"},
         {SQL_DECIMAL, 8, 123456789, SQL_C_INTERVAL_SECOND, 1, "01S07", "+0 0:0:1.234567"},
         {SQL_INTEGER, 0, -7, SQL_C_INTERVAL_DAY, 0, "", "-7 0:0:0.0"},
         {SQL_SMALLINT, 0, 30, SQL_C_INTERVAL_MONTH, 0, "", "+0-30"},
         {SQL_TINYINT, 0, 2, SQL_C_INTERVAL_YEAR, 0, "", "+2-0"},
         {SQL_BIGINT, 0, 4294967295LL, SQL_C_INTERVAL_HOUR, 0, "", "+0 4294967295:0:0.0"},
         {SQL_BIGINT, 0, 4294967296LL, SQL_C_INTERVAL_HOUR, -1, "22003", ""},
+        {SQL_BIGINT, 0, -4294967295LL, SQL_C_INTERVAL_DAY, 0, "", "-4294967295 0:0:0.0"},
         {SQL_BIGINT, 0, -4294967296LL, SQL_C_INTERVAL_DAY, -1, "22003", ""},
     };
     for (const Case &c : cases) {
         column(c.sql_type, 10, c.scale);
-        // The row image must have the width the column type is stored in: 32 bits for INTEGER, 16
-        // for SMALLINT and also for TINYINT, 64 for BIGINT and DECIMAL.
-        RowImage row = c.sql_type == SQL_INTEGER ? RowImage::of(static_cast<int32_t>(c.value))
-                       : c.sql_type == SQL_SMALLINT || c.sql_type == SQL_TINYINT
-                           ? RowImage::of(static_cast<int16_t>(c.value))
-                           : RowImage::of(c.value);
+        RowImage row = number_row(c.sql_type, c.value);
         SQL_INTERVAL_STRUCT v;
         SQLLEN len = 0;
         int16_t rc = read_interval(row, c.c_type, &v, &len);
@@ -245,17 +310,31 @@
         EXPECT_EQ(state, c.state) << what;
         if (rc < 0)
             continue;
-        EXPECT_EQ(len, 28);
-        EXPECT_EQ(show(v), c.expected) << what;
-    }
-    // Multi-field interval types take no numbers.
-    column(SQL_INTEGER, 10);
-    SQL_INTERVAL_STRUCT v;
-    SQLLEN len = 0;
-    // A single number cannot be split between days and hours, so the pair is refused as a
-    // conversion that does not exist, 07006, whatever the value is.
-    EXPECT_EQ(read_interval(RowImage::of(int32_t{5}), SQL_C_INTERVAL_DAY_TO_HOUR, &v, &len), SQL_ERROR);
-    EXPECT_EQ(state, "07006");
+        expect_struct(v, len, c.c_type - 100, c.expected, what);
+    }
+}
+
+// Multi-field interval types take no numbers. A single number cannot be split between, say, days
+// and hours, so the pair is refused as a conversion that does not exist, 07006, whatever the value
+// is.
+TEST_F(IntervalConvert, NumbersHaveNoMultiFieldIntervals)
+{
+    const int16_t sql_types[] = {SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER, SQL_BIGINT, SQL_DECIMAL, SQL_NUMERIC};
+    const int16_t c_types[] = {
+        SQL_C_INTERVAL_YEAR_TO_MONTH,  SQL_C_INTERVAL_DAY_TO_HOUR,    SQL_C_INTERVAL_DAY_TO_MINUTE,
+        SQL_C_INTERVAL_DAY_TO_SECOND,  SQL_C_INTERVAL_HOUR_TO_MINUTE, SQL_C_INTERVAL_HOUR_TO_SECOND,
+        SQL_C_INTERVAL_MINUTE_TO_SECOND,
+    };
+    for (int16_t sql_type : sql_types) {
+        for (int16_t c_type : c_types) {
+            column(sql_type, 10);
+            SQL_INTERVAL_STRUCT v;
+            SQLLEN len = 0;
+            const std::string what = "type " + std::to_string(sql_type) + " as " + std::to_string(c_type);
+            EXPECT_EQ(read_interval(number_row(sql_type, 5), c_type, &v, &len), SQL_ERROR) << what;
+            EXPECT_EQ(state, "07006") << what;
+        }
+    }
 }
 
 } // namespace
